On the GT-10, a box can't be dragged to the other branch when that would leave its position in the chain unchanged. Dropping the last box of the upper branch at the start of the lower branch does nothing, and so does dropping the first box of the lower branch at the end of the upper one. In both cases the marker says "no change". Such a drop should move the box to the other branch, and the marker should announce it. The branch limits of pre-amp channels A and B must stay, as must the dragging on other models.

On the GT-10, where a box stands depends on two things: its position among the chain bytes and bit 64 of its code, which puts it on the lower branch. The drag code decides whether a drop does anything from the position alone. Wherever the two branches meet in the byte order, that is not enough.

The ambiguity starts in TargetPosition. For the GT-10 it maps kUpperEndMarker to BranchBStart, and it returns every other marker as it is. The marker at the end of the upper branch and the first marker of the lower branch therefore both give BranchBStart. They sit on different rows of the drawing, and a user who drops a box on one of them means something different from a drop on the other.

FxDropImage_DragDrop already knows the difference when it works out the code: it sets kLowerBranch for a marker in the lower range and clears it for kUpperEndMarker. A few lines later it returns when p == s or p == s + 1, and the new code is thrown away. FxDropImage_DragEnter has the same blind spot, because it chooses kMarkerInsert only for p < s or p > s + 1 and otherwise leaves kMarkerNoChange.

Take a chain with the split at position 4, two upper boxes at 5 and 6, two lower boxes at 7 and 8, and the merge at 9, so that BranchBStart is 7. Let the box at 6 hold code 8. Dropped on marker 7, it gives p = 7, which equals s + 1. The code becomes 8 | 64 = 72, but the early return leaves the stored byte at 8, and the marker shows no change while the pointer is over it.

The opposite direction fails in the same way. Let the box at 7 hold code 68, which is 4 with the lower-branch bit. Dropped on kUpperEndMarker, it gives p = BranchBStart = 7, which equals s. The code is reduced to 4, and the function returns before it writes anything. The user has to take a detour, for example by dropping the box at another position first.

What is missing is the row. I want one small function for the row on which the box at a position stands, and another for the row to which a marker leads. A drop then changes the chain if the position moves, or if the box stands on a branch and the marker leads to the other one. With the values above, the first drop stores 72 at position 6 and the second stores 4 at position 7.

A tempting shortcut is to compare the new code with the stored byte and carry on when they differ. I reject it because it reacts to stored bits and not to what the user did. If a box on the main line happens to carry a stray bit 64, dropping it back on its own marker would clear the bit and count as an edit. Comparing rows leaves that drop without effect, as it is today.

The split and the merge also need care. Marker 9 in the example leads to the lower branch, since a box dropped there lands just before the merge, while the merge itself belongs to neither branch. RowOfBox therefore gives kMain for the split, the merge and everything outside them, and an in-place change requires the box to start on a branch. Neither of the two can then pick up a branch bit from a drop on its own marker.

An incomplete chain must stay as harmless as it is now. If BranchBStart is -1, or the merge is missing, both row functions answer kMain, so no change in place is possible. The condition for setting bit 64 also stays equivalent: the old test needs BranchBStart at 0 or above and p between BranchBStart and MergePosition, and RowOfMarker gives kLower for exactly those markers.

Other models need an explicit guard. SplitPosition, BranchBStart and MergePosition are recorded by the GT-10 drawing and probably keep their values when a patch of another model is loaded afterwards. BranchesOf therefore returns positions of -1 for any model other than kGT10. For those models the test reduces to p < s || p > s + 1, which is the present rule.

The pre-amp channels need no new rule, only the existing order of checks. Channel A may go to kUpperEndMarker or to markers strictly between the split and BranchBStart, so a drop on the first lower marker is refused. The lower channel B may go to the merge or to a lower-flagged position, and kUpperEndMarker is neither. Both handlers ask ChainMoveAllowed before they ask whether the drop changes anything, so the refused picture still wins.

The code that moves the bytes can stay as it is. For s = 6 and p = 7 the forward loop runs from 6 while i < 6, so it does nothing, and the code is written at p - 1 = 6. When p equals s, the backward loop is empty in the same way and the write goes to s. The redraw and the send that follow a move then apply here too, so the recorded branch positions catch up with the new bit.

I put the helpers in the file's unnamed namespace and pass them plain positions. They need only the public fields that the drawing records, so the class keeps its interface, and the window that forwards enter and drop with a marker and a box index is unaffected. DragEnter and DragDrop share a single predicate, which keeps the picture and the result of an in-place drop from drifting apart.

Tests should pin both directions, checking the marker picture, the stored byte and the new BranchBStart: 6 after the first example, and 8 after the second if the box at 8 carries the bit. An empty lower branch deserves its own case, since there BranchBStart equals MergePosition and the last upper box lands on the merge's marker. I would also check that both pre-amp channels are still refused across the branches, that a box dropped on its own marker sends nothing, and that another model behaves the same after a GT-10 chain has been drawn.

@@ -5,7 +5,8 @@
  * FxBox_MouseMove, DragEnter shows each marker's picture, and DragDrop shifts the chain bytes,
  * redraws the chain and sends it. The GT-10 drawing records SplitPosition, MergePosition and
  * BranchBStart, and the move rule and the drop read them later, so a drop relies on the most
- * recent drawing.
+ * recent drawing. A GT-10 drop can also take a box to the other branch while its position in the
+ * chain stays the same; then only the branch bit of its code changes.
  */
 #include "editor/EffectChain.h"
 
@@ -44,6 +45,53 @@
 // Offsets in twips from a box's point: its marker sits 300 left and 345 up, and its caption sits
 // 225 above or 300 below.
 constexpr int32_t kCaptionDX = -300, kCaptionAboveDY = -225, kCaptionBelowDY = 300;
+
+// The rows of the GT-10's drawing: a box between the split and the merge stands on one of the two
+// branches, every other box on the main line.
+enum class ChainRow { kMain, kUpper, kLower };
+
+// What the most recent GT-10 drawing recorded: the split, the first position of the lower branch
+// and the merge (-1: not drawn).
+struct DrawnBranches {
+  int32_t split = -1;
+  int32_t lowerStart = -1;
+  int32_t merge = -1;
+  // False for a chain without a lower branch or without a merge behind it: all of it then counts
+  // as the main line.
+  bool Complete() const { return lowerStart >= 0 && merge >= lowerStart; }
+};
+
+// The other models have no branches, and what an earlier GT-10 drawing recorded says nothing about
+// their chains.
+DrawnBranches BranchesOf(const EffectChain& chain, int32_t model) {
+  if (model != kGT10) return {};
+  return {chain.SplitPosition, chain.BranchBStart, chain.MergePosition};
+}
+
+// The row on which the box at a position stands. The split and the merge belong to neither branch.
+ChainRow RowOfBox(const DrawnBranches& b, int32_t position) {
+  if (!b.Complete() || position <= b.split || position >= b.merge) return ChainRow::kMain;
+  return position < b.lowerStart ? ChainRow::kUpper : ChainRow::kLower;
+}
+
+// The row on which a box dropped on marker t lands. The merge's own marker is the last one of the
+// lower branch, since a box dropped there comes just before the merge.
+ChainRow RowOfMarker(const DrawnBranches& b, int16_t t) {
+  if (!b.Complete()) return ChainRow::kMain;
+  if (t == EffectChain::kUpperEndMarker) return ChainRow::kUpper;
+  if (t >= b.lowerStart && t <= b.merge) return ChainRow::kLower;
+  return t > b.split && t < b.lowerStart ? ChainRow::kUpper : ChainRow::kMain;
+}
+
+// Whether dropping box s on marker t, which stands for position p, changes the chain. Just before
+// or just after the box itself (p is s or s + 1) the order stays as it is, but the box may still
+// change its branch. With the lower branch starting at 7, that is box 6 on marker 7 (from the
+// upper branch to the lower) and box 7 on the upper-end marker (from the lower to the upper).
+bool DropChangesChain(const DrawnBranches& b, int16_t s, int16_t t, int32_t p) {
+  if (p < s || p > s + 1) return true;
+  const ChainRow from = RowOfBox(b, s);
+  return from != ChainRow::kMain && RowOfMarker(b, t) != from;
+}
 
 }  // namespace
 
@@ -185,7 +233,8 @@
   auto line = [&](int i, std::optional<int32_t> x1, std::optional<int32_t> x2) {
     if (view_) view_->SetChainLineX(i, x1, x2);
   };
-  // The lower branch begins at position i: the upper branch ends where x stands.
+  // The lower branch begins at position i: the upper branch ends where x stands. The upper-end
+  // marker and marker i stand for the same position, but each leads to its own branch.
   auto startLower = [&](int32_t i) {
     marker(kUpperEndMarker);
     upperEnd = x;
@@ -294,7 +343,8 @@
 
 int32_t EffectChain::TargetPosition(int16_t t) const {
   // The GT-10's upper-end marker stands for the lower branch's first position; with no branch
-  // drawn, that is -1, and the drop stops at its range check.
+  // drawn, that is -1, and the drop stops at its range check. The first marker of the lower branch
+  // gives the same position; RowOfMarker tells the two apart.
   return s_.Model == kGT10 && t == kUpperEndMarker ? BranchBStart : t;
 }
 
@@ -302,11 +352,11 @@
   if (!s_.ChainDragging) BeginChainDrag();
   if (!view_) return;
   const int32_t p = TargetPosition(t);
-  // Dropping just before or just after the box itself (markers s and s + 1) leaves the order as it
-  // is.
+  // Dropping just before or just after the box itself (markers s and s + 1) leaves the chain as it
+  // is, unless the marker leads to the GT-10's other branch.
   ChainMarker picture = kMarkerNoChange;
   if (!ChainMoveAllowed(s, t)) picture = kMarkerRefused;
-  else if (p < s || p > s + 1) picture = kMarkerInsert;
+  else if (DropChangesChain(BranchesOf(*this, s_.Model), s, t, p)) picture = kMarkerInsert;
   view_->ShowDropMarker(t, picture);
 }
 
@@ -319,7 +369,8 @@
   const int32_t c = ChainByte(from);
   // Markers are compared with positions here. Channel A may go only to the upper-end marker or
   // strictly between the split and the lower branch. Channel B may go only onto the merge or a
-  // lower-flagged position.
+  // lower-flagged position. Both limits also hold for a drop that would change only the branch:
+  // channel A is refused at the lower branch's first marker, channel B at the upper-end marker.
   if (c == kChannelA) return to == kUpperEndMarker || (SplitPosition < to && to < BranchBStart);
   // Past the chain there is no byte: no position there is on the lower branch.
   if (c == kChannelBLower) return to == MergePosition || (ChainByte(to) >= 0 && (ChainByte(to) & kLowerBranch));
@@ -333,19 +384,22 @@
   if (!chain || s < 0 || s >= chain->positions) return;
   int32_t code = ChainByte(s);
   const int32_t p = TargetPosition(t);
+  const DrawnBranches branches = BranchesOf(*this, s_.Model);
   if (s_.Model == kGT10) {
-    // The moved code takes bit 64 inside [BranchBStart, MergePosition]; otherwise it keeps its
-    // six-bit code, so 67 becomes 3.
-    if (t != kUpperEndMarker && BranchBStart >= 0 && BranchBStart <= p && p <= MergePosition) code |= kLowerBranch;
+    // The moved code takes bit 64 on the markers BranchBStart to MergePosition; otherwise, as on
+    // the upper-end marker, it keeps its six-bit code, so 67 becomes 3.
+    if (RowOfMarker(branches, t) == ChainRow::kLower) code |= kLowerBranch;
     else code %= kLowerBranch;
   }
   // p may equal positions, which appends the code at the end.
   if (p < 0 || p > chain->positions) return;
   if (!ChainMoveAllowed(s, t)) return;
-  if (p == s || p == s + 1) return;
+  if (!DropChangesChain(branches, s, t, p)) return;
   auto at = [&](int32_t position) -> uint8_t& { return s_.EditBuffer[static_cast<size_t>(chain->first + position)]; };
   // Moving forward, for s = 2 and p = 5, positions 3 and 4 slide to 2 and 3 and the code lands at
   // 4. Moving back, for s = 5 and p = 2, positions 2 to 4 slide to 3 to 5 and the code lands at 2.
+  // A change of branch in place (p is s or s + 1) slides nothing: the code lands at s again, with
+  // its new branch bit.
   if (s < p) {
     for (int32_t i = s; i < p - 1; ++i) at(i) = at(i + 1);
     at(p - 1) = static_cast<uint8_t>(code);
